The read tests say too little about items the regulator fails to deliver. The single-item test has a refused item, but no item that gets no answer at all. It also never checks that an item which was not read keeps the value the model held. For a group read, nothing shows that scattered time-outs, with answers between them, leave the read running. Please cover these cases against the simulated regulator. Otherwise a reader that overwrites a setting after a failed read, or gives up on a group too early, could go unnoticed.

The single-item test starts the simulator with one fault, which refuses every read of prt 4. It then walks a table of items and checks two things for each: how many lines went out on the wire, and whether EditsEnabled ended up on. The refusal is the only failure in that table. The header of ReadSetting promises that EditsEnabled is cleared on a refused, unanswered or empty reply, so the unanswered reply is promised behaviour that the table does not exercise.

The second gap is in what the loop looks at. After ReadSetting returns, it checks the heard lines and the flag, but not the model. Suppose the reader took the text "ERROR" for a number and stored 0 in prt 4. The line count would still be 1 and EditsEnabled would still be false, so the present checks would pass while the user's setting was gone. That is the worst outcome a failed read can have, because a later save could probably send the wrong value back to the regulator.

The third gap concerns group reads. ReadSettingGroup is documented to stop on a run of time-outs, and LinkState describes TimeoutCount as consecutive reply time-outs. The important word is consecutive. A count that kept growing across good replies would still stop a completely silent regulator at the right item. Only a mixture of time-outs and answers separates the two behaviours.

For the mixture I use the sys group and leave items 2, 3 and 5 unanswered. Sys stops at three time-outs in a row, so the number of failures equals the limit, while the longest run is only two. Sys 4 is answered and starts the count again, sys 5 brings it to one, and sys 6 is answered once more. A reader that added up all time-outs would stop at sys 5 and never ask for sys 6.

With values, distinctValue gives 207 for sys 2, 210 for sys 3, 213 for sys 4, 216 for sys 5 and 219 for sys 6. The simulator holds all of them before the read. Afterwards the model must hold 213 for sys 4 and 219 for sys 6, while sys 2, 3 and 5 must still equal the copy taken before the read. If the group stopped too early, sys 6 would keep its old value and the comparison would fail with the item named. The three expected time-out boxes also confirm that each unanswered item is shown to the user, since ScriptedAnswerer fails the test on a missing or unexpected box.

In the single-item loop I put a known value into the model before each read instead of relying on whatever is there. A default could be 0, and then a wrongly stored 0 would look like an untouched item. With distinctValue, prt 4 starts at 713 and sys 5 at 216. Both must still be there after the refusal and the time-out. Under the present lines a stored 0 in prt 4 passes; under the new ones it is reported as different from 713.

The same check fits the items that are never read. Cnf 18 and Calib 1 put nothing on the wire and yet leave EditsEnabled on, so the flag alone cannot decide whether a value should have changed. I therefore treat an item as read only when its line was sent and edits are enabled. Items that were read are left out of this check: set 3 starts at 310 and is meant to be replaced by the regulator's 1068, held as 106.8 volts. The comment above the loop's checks says that only the refused prt 4 leaves edits off. That stops being true once sys 5 is in the table, so it has to name both items.

Both tests need more than one fault at a time. The fixture's startWithFault takes a single specification, but RegSimOptions already carries a list of them and start accepts the options. A small function in this file that fills the list is enough, and the shared fixture stays as it is. I could instead call setFault on the running simulator, but its declaration does not say whether a second fault joins the first or replaces it. Passing the whole list at the start avoids that question.

I considered adding the unanswered item as a separate test. The table already has the columns it needs, though, and a row beside the refused one makes the parallel obvious: one line sent, edits off. ReadSetting is documented to show nothing, and the empty ScriptedAnswerer in that test now checks this for a time-out as well as for a refusal.

The cost is some running time, because each silent item waits for its reply deadline. ReplyTimeoutMs defaults to 1500, so four such waits add about six seconds if the fixture keeps that value. I accept this, since shortening the deadline for these cases would make them sensitive to a loaded machine. The new expectations follow from the documented behaviour of the readers, so the program itself should need no change.

@@ -26,6 +26,14 @@
     // Example: group 2 item 5 gives 216. With items below 33 the 3 * item + 1 part stays under
     // 100, so no two group/item pairs share a value.
     return 100 * group + 3 * item + 1;
+}
+
+// Simulator options with several faults at once; the fixture's startWithFault takes just one.
+tarn::test::RegSimOptions faultOptions(const QStringList& faults)
+{
+    tarn::test::RegSimOptions options;
+    options.faults = faults;
+    return options;
 }
 
 TEST_F(ReadTest, ReadingAllGroupsFillsTheModelWithTheRegulatorsValues)
@@ -143,6 +151,34 @@
     EXPECT_TRUE(state.CommPortOpen);
 }
 
+TEST_F(ReadTest, TimeOutsWithAnswersBetweenThemDoNotStopAGroup)
+{
+    // Sys stops at the third time-out in a row. Here three items time out as well, but sys 4 is
+    // answered after the first two, so the count starts again before sys 5.
+    const QList<int> unanswered{2, 3, 5};
+    QStringList faults;
+    for (const int item : unanswered)
+        faults.append(QStringLiteral("mode=silent;match=Read sys %1=").arg(item));
+    start(faultOptions(faults));
+
+    const auto read = GroupReadItems(SettingGroup::Sys);
+    for (const int item : read)
+        ASSERT_TRUE(sim->setItem("sys", item, distinctValue(2, item)));
+    const UnitSettings before = state.UnitSettings;
+    ScriptedAnswerer boxes;
+    for (int i = 0; i < unanswered.size(); ++i)
+        boxes.expect(Timeout, ErrorTitle);
+    ReadSettingGroup(context, SettingGroup::Sys);
+
+    // The unanswered items keep what the model held; all others, sys 6 among them, are read.
+    for (const int item : read) {
+        std::optional<double> expected = distinctValue(2, item);
+        if (unanswered.contains(item))
+            expected = before.item(SettingGroup::Sys, item);
+        EXPECT_EQ(state.UnitSettings.item(SettingGroup::Sys, item), expected) << "sys " << item;
+    }
+}
+
 TEST_F(ReadTest, ASoftStartOf100IsRewrittenTo200InModelAndRegulator)
 {
     start();
@@ -159,8 +195,8 @@
 
 TEST_F(ReadTest, ReadingOneItem)
 {
-    // With no count, every read of prt 4 is refused.
-    startWithFault("mode=reject;match=Read prt 4=");
+    // With no count, every read of prt 4 is refused and every read of sys 5 stays unanswered.
+    start(faultOptions({"mode=reject;match=Read prt 4=", "mode=silent;match=Read sys 5="}));
     ASSERT_TRUE(sim->setItem("set", 3, 1068));
     ASSERT_TRUE(sim->setItem("reg", 12, 1000));
     struct Case {
@@ -173,17 +209,27 @@
         {SettingGroup::Reg, 12, true, true},
         {SettingGroup::Set, 3, true, true},
         {SettingGroup::Prt, 4, true, false},    // refused
+        {SettingGroup::Sys, 5, true, false},    // unanswered
         {SettingGroup::Cnf, 18, false, true},   // never read
         {SettingGroup::Calib, 1, false, true},  // never read
     };
     ScriptedAnswerer boxes; // reading one item shows nothing
     for (const Case& c : cases) {
         const qsizetype before = heardLines().size();
+        // A known value in the model, so a failed read that stores anything shows.
+        const double held = distinctValue(int(c.group), c.item);
+        ASSERT_TRUE(state.UnitSettings.setItem(c.group, c.item, held));
         // Reset before each case so the result shows whether this read turned edits on.
         state.EditsEnabled = false;
         ReadSetting(context, c.group, c.item);
+        // An item that was not read, for whatever reason, keeps its value.
+        const bool wasRead = c.sent && c.editsEnabled;
+        if (!wasRead) {
+            EXPECT_EQ(state.UnitSettings.item(c.group, c.item), held)
+                << GroupWord(c.group).toStdString() << c.item;
+        }
         // Cnf 18 and Calib 1 put nothing on the wire yet still turn edits on; only the refused prt
-        // 4 leaves them off.
+        // 4 and the unanswered sys 5 leave them off.
         EXPECT_EQ(heardSince(before).size(), c.sent ? 1 : 0) << GroupWord(c.group).toStdString() << c.item;
         EXPECT_EQ(state.EditsEnabled, c.editsEnabled) << GroupWord(c.group).toStdString() << c.item;
     }
